For some soil groups the coefficient table has no values for the chosen technology, and the program keeps 0.0 for Sp, Ss and Sw there. Technology 8 in cohesive and organic soils is one such case. The reported source of these coefficients still names the column as if the table gave those zeros, so a reader of the calculation sheet can take them for values of the standard. The column text should end with ", brak wartości" in such a case. The coefficients themselves, the from-table answer and the text of columns that do hold values must stay as they are.

`CoefficientSourceOf` tells a caller two things about a soil: the caption of its column, and whether some row of the table covers the chosen pile. Today it copies the caption from `kColumns` and sets `fromTable` as soon as any row in `kRows` applies. It never looks at what the row holds in that column. The row of technology 8 has 1.0, 1.0 and 0.7 in the four sand columns, but 0.0 for Sp, Ss and Sw in both C columns. A technology coefficient of zero in all three places is not a measurement; it is how this table writes that there is no coefficient.

Take technology 8 and a soil that falls into `kCPlastic`. The present loop finds the row and returns `fromTable` as true with the column "C: grunty spoiste i organiczne, IL ≥ 0". The three coefficients are 0.0, so the answer amounts to saying that the table prescribes zero. With the new lines the same input still gives `fromTable` as true and the same three zeros, but the column becomes "C: grunty spoiste i organiczne, IL ≥ 0, brak wartości". For the same pile in `kBLoose` the coefficients are 1.0, 1.0 and 0.7, and the column stays "B: piaski drobne i pylaste, ID < 0.67" both before and after.

To decide this I need the particular row that supplies the values, not just the fact that one exists. The loop in `CoefficientFor` overwrites `value` on each match, so the last row that applies wins. The loop in `CoefficientSourceOf` has the same condition but forgets which row matched. I put that search into one function, `DecidingRow`, which returns the last match or `nullptr`, and both places use it. The caption and the numbers then always come from the same row, and the rule about `classCode` 0 and `coversNoName` is written once.

Taking the last match matters, and stopping at the first one would be a mistake. A pile can probably match an earlier row by its type and a later one by its technology, and then only the later row's values reach the result. If the caption were judged on the earlier row, it could claim that values exist next to three zeros.

I call a column empty only when Sp, Ss and Sw are all zero in it, which is what `HoldsNoValue` tests with `IsZero`. Testing only the one coefficient being asked for does not fit, because the source describes the three together. The alternative is an explicit flag per row and column group, but that repeats what the zeros already say and can drift away from them. A short comment at the row of technology 8 records the convention, so that nobody later reads the zeros as data.

Another way is to return `fromTable` as false for these cells. I reject it, because false means that the coefficients are the user pile's own or 0. For a user-defined pile with technology 8 that would be wrong: the row's zeros replace the user's values, so the table does decide. An extra member in `CoefficientSource` would be cleaner for a program to test, but it has to be declared in `engine/normative.h` and then handled by the sheet. The note in the column text needs neither.

The numbers do not move. In `CoefficientFor` the value still starts as the user's own and is replaced only when a row applies, and the early return for `kNoColumn` stays in front. A soil without a column still gets an empty source, since that return also comes before the note is added. When no row applies, the caption is left alone even if the user typed zeros, because those are not the table's. The calculation sheet calls `CoefficientSourceOf` for a layer, and it probably prints the column as text; it still has to be checked that nothing there compares it with a fixed caption.

A test should pin the column for technology 8 in a cohesive soil on both sides of IL = 0, with the note at the end and `fromTable` true. It should also check a sand with the same pile, where the note is absent, and a user pile with a technology that no row covers, where all its coefficients are zero and the caption stays plain. The existing checks of Sp, Ss and Sw should keep covering `DecidingRow`, because every coefficient of a soil that has a column now goes through it.

@@ -47,6 +47,7 @@
     {0,                4, false, false, {{{1.0_d, 1.0_d, 1.0_d, 1.0_d, 1.0_d, 1.0_d},
                                           {1.0_d, 1.0_d, 0.9_d, 0.9_d, 0.9_d, 0.9_d},
                                           {0.7_d, 0.7_d, 0.6_d, 0.6_d, 0.5_d, 0.5_d}}}},
+    // A column with 0.0 for Sp, Ss and Sw alike holds no values: the table gives none there.
     {0,                8, false, false, {{{1.0_d, 1.0_d, 1.0_d, 1.0_d, 0.0_d, 0.0_d},
                                           {1.0_d, 1.0_d, 1.0_d, 1.0_d, 0.0_d, 0.0_d},
                                           {0.7_d, 0.7_d, 0.7_d, 0.7_d, 0.0_d, 0.0_d}}}},
@@ -58,6 +59,24 @@
         return pile.pileType == row.pileType || pile.technology == row.technology;
     return (row.pileType == 0 || pile.pileType == row.pileType) &&
            pile.technology == row.technology;
+}
+
+// The row that gives the coefficients of a soil class for the pile: the last one that applies,
+// as each replaces the values of those before it; nullptr when none applies.
+const CoefficientRow* DecidingRow(int classCode, const PileForCoefficients& pile) {
+    const CoefficientRow* deciding = nullptr;
+    for (const CoefficientRow& row : kRows)
+        if (Applies(row, pile) && (classCode != 0 || row.coversNoName))
+            deciding = &row;
+    return deciding;
+}
+
+// Whether the row has no coefficients in the column: Sp, Ss and Sw are all 0 there.
+bool HoldsNoValue(const CoefficientRow& row, Column column) {
+    for (const auto& values : row.values)
+        if (!values[column].IsZero())
+            return false;
+    return true;
 }
 
 // NOTE: an ID of exactly 0.67 counts as dense, as the user reads the table.
@@ -91,9 +110,8 @@
     Decimal value = UserStartValue(classCode, column, c, pile);
     if (column == kNoColumn)
         return value;
-    for (const CoefficientRow& row : kRows)
-        if (Applies(row, pile) && (classCode != 0 || row.coversNoName))
-            value = row.values[c][column];
+    if (const CoefficientRow* row = DecidingRow(classCode, pile))
+        value = row->values[c][column];
     return value;
 }
 
@@ -109,14 +127,19 @@
         "C: grunty spoiste i organiczne, IL < 0",
         "C: grunty spoiste i organiczne, IL ≥ 0",
     };
+    // Follows the column where the table has no coefficients for the pile, so that the zeros
+    // beside it are not taken for values of the standard.
+    static const char* const kNoValues = ", brak wartości";
     const Column column = ColumnOf(classCode, idil);
     CoefficientSource source;
     if (column == kNoColumn)
         return source;
     source.column = kColumns[column];
-    for (const CoefficientRow& row : kRows)
-        if (Applies(row, pile) && (classCode != 0 || row.coversNoName))
-            source.fromTable = true;
+    if (const CoefficientRow* row = DecidingRow(classCode, pile)) {
+        source.fromTable = true;
+        if (HoldsNoValue(*row, column))
+            source.column += kNoValues;
+    }
     return source;
 }
 
